When several top-level objects overlap, a click always picks the one that comes first in drawing order. The others cannot be selected by clicking at that spot, and holding Ctrl makes no difference.

Ctrl+click should step to the next object under the cursor on each click, wrapping round to the first, and make it the whole selection. Ctrl+Shift+click should add the first object there that is not selected yet; once all of them are selected it should change nothing, so it no longer toggles a selected object or its child. Clicks without Ctrl must behave as they do now.

ClickSelect starts by walking m_objects and calling HitTest on each object. It stops at the first answer other than HIT_NONE, and that object becomes hit for the rest of the function. The flags play no part in this choice. They are read only afterwards, and only for MK_SHIFT, so MK_CONTROL has no effect on what gets picked.

That is fine while objects stand apart. Where two or three overlap, the one earliest in m_objects wins every time. Suppose A, B and C all answer a hit at the same point and were added in that order. Clicking there with MK_CONTROL, which is 8, selects A, and a second and third click select A again. B and C can be reached only at a point that A does not cover, and for an object lying entirely within A's hit area there may be no such point.

Ctrl is the natural modifier for this because MK_CONTROL already arrives in the same flags argument and ClickSelect ignores it. The signature stays as it is, and a caller that passes the mouse flags through needs no change. Interaction.cpp does call ClickSelect with flags, x and y. What still has to be checked is whether a press on an object that is already selected reaches ClickSelect, or starts a drag first.

One alternative is to reverse the loop so that the last object in drawing order wins. That would change what every plain click on overlapping objects selects, and it would merely swap which objects are out of reach. Another is to remember the last click position and a depth counter. That needs new state in the document, and the state would go stale whenever an object is moved, deleted or deselected by other means. The selection already records where the user has got to, so I derive the next step from it.

For Ctrl alone, I collect all the objects hit at the point, in drawing order, and look from the back for the last one that is selected. The object after it is the pick; if there is none after it, the pick is the first. With none of them selected, the search runs off the front and the pick is again the first. In the example, four Ctrl clicks from an empty selection therefore give A, B, C and A. If only one object lies under the cursor, it is picked each time, just as with a plain click.

Ctrl with Shift needs its own rule. Shift toggles today, and combining a toggle with stepping gives odd results: after A, B and C are gathered, the next click would wrap to A and drop it. I would rather have the combination only ever gather. It takes the first object hit that is not selected, so clicks with flags 12 give A, then A and B, then A, B and C. A fourth click finds nothing left to add.

For that fourth click the picking step returns an empty result, the same one as for empty ground. The existing branch for no hit clears the selection only when Shift is not held, so the gathered selection survives without a special case. The comment in that branch speaks only of empty ground, so it has to mention this second way of getting there.

This does change one combination that has an effect today. Ctrl+Shift on an object that is already selected currently behaves like Shift alone, so it toggles the child that was hit, or the object as a whole. From now on it leaves both alone. Shift without Ctrl keeps its toggling, so that operation is not lost, and the request states the difference openly.

HitTest is more than a query here, because GetHitChild takes no position and answers for the object's last HitTest. Collecting every hit means that more objects are tested, but each one is tested once at the same point, so the picked container's hit child still belongs to this click. For clicks without Ctrl I stop at the first hit as before, so the objects after it are not tested. The comment that refers to the HitTest made in the loop above needs new wording, since the loop moves out of the function.

Order matters in the part that replaces the selection. The stepping rule reads IsSelected, so the pick has to be settled before DeselectAll runs. Picking happens at the top of ClickSelect and the clearing near the end, which satisfies this, but a later rearrangement could break it without any visible sign. A short comment at that point is worth having.

The helpers can be plain functions in an unnamed namespace that take the object list and the flags. They need nothing private from CSlateDoc, and the class declaration stays untouched. A small pair of object and hit code carries the result, because ClickSelect goes on to compare the code with HIT_PART. The standard algorithms header is already included, and the vector type is already used throughout the class.

Tests should place three overlapping objects in a document and pin down both sequences: the cycle with Ctrl, including the wrap, and the gathering with Ctrl and Shift, including the click that changes nothing. They should also check that Ctrl on empty ground still clears the selection and that Ctrl with Shift there keeps it. Repeated plain clicks must keep selecting the first object, and Shift alone must still toggle it. A case with two overlapping figures hit on their children would confirm that the child selected belongs to the figure that was picked.

@@ -4,7 +4,8 @@
  * therefore takes an object out of those lists or rebuilds them. Gestures run as start, continue
  * and finish over the selection; start empties the repaint area, and start and finish add each
  * object's rectangle before and after the change. The editing methods collect the repaint area and
- * set the modified flag, but leave UpdateAllViews to their callers.
+ * set the modified flag, but leave UpdateAllViews to their callers. A click picks the first object
+ * hit in drawing order; with Ctrl held, repeated clicks reach the others that overlap there.
  */
 #include "document/SlateDoc.h"
 
@@ -13,6 +14,62 @@
 #include "plane/PgFigure.h"
 
 #include <algorithm>
+
+namespace {
+
+// One object under the cursor, with the answer of its HitTest.
+struct PickHit {
+    CSlateBase* obj = nullptr;
+    int code = HIT_NONE;
+};
+
+// The objects under the cursor in drawing order. With firstOnly the objects after the first hit
+// are not tested at all.
+std::vector<PickHit> CollectHits(const std::vector<CSlateBase*>& objects, int x, int y, bool firstOnly)
+{
+    std::vector<PickHit> hits;
+    for (CSlateBase* obj : objects) {
+        const int code = obj->HitTest(x, y);
+        if (code == HIT_NONE)
+            continue;
+        hits.push_back({obj, code});
+        if (firstOnly)
+            break;
+    }
+    return hits;
+}
+
+// The hit after the last selected one, wrapping round: with A, B and C under the cursor, repeated
+// picks give A, B, C, A. The selection itself tells how far the user has got.
+PickHit NextHit(const std::vector<PickHit>& hits)
+{
+    if (hits.empty())
+        return {};
+    const auto last =
+        std::find_if(hits.rbegin(), hits.rend(), [](const PickHit& h) { return h.obj->IsSelected(); });
+    // base() is the element after the one found, and the first element when none is selected.
+    const auto next = last.base();
+    return next == hits.end() ? hits.front() : *next;
+}
+
+// Empty when everything under the cursor is selected already.
+PickHit FirstUnselectedHit(const std::vector<PickHit>& hits)
+{
+    const auto it = std::find_if(hits.begin(), hits.end(), [](const PickHit& h) { return !h.obj->IsSelected(); });
+    return it == hits.end() ? PickHit{} : *it;
+}
+
+// The object a click with these flags is meant for; a null object when there is none.
+PickHit PickAt(const std::vector<CSlateBase*>& objects, int flags, int x, int y)
+{
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    const auto hits = CollectHits(objects, x, y, !ctrl);
+    if (ctrl)
+        return (flags & MK_SHIFT) != 0 ? FirstUnselectedHit(hits) : NextHit(hits);
+    return hits.empty() ? PickHit{} : hits.front();
+}
+
+} // namespace
 
 // The journal gets the counter's address, not its value. Documents cannot be copied, so that
 // address holds for the document's whole life.
@@ -131,19 +188,12 @@
 
 void CSlateDoc::ClickSelect(int flags, int x, int y)
 {
-    CSlateBase* hit = nullptr;
-    int code = HIT_NONE;
-    for (CSlateBase* obj : m_objects) {
-        code = obj->HitTest(x, y);
-        if (code != HIT_NONE) {
-            hit = obj;
-            break;
-        }
-    }
+    // Ctrl decides which object is meant, Shift what happens to it.
+    const auto [hit, code] = PickAt(m_objects, flags, x, y);
     const bool shift = (flags & MK_SHIFT) != 0;
     if (!hit) {
         // Shift on empty ground keeps the selection, so a near miss does not lose what was
-        // gathered.
+        // gathered. Ctrl with Shift also ends here once everything under the cursor is selected.
         if (!shift)
             DeselectAll();
         return;
@@ -155,10 +205,11 @@
     if (shift) {
         // Shift on a part toggles the child, never the container: with children A and B selected,
         // a click on B leaves A selected and the container too. Anywhere else the object toggles
-        // as a whole.
+        // as a whole. With Ctrl held too, the object picked is not selected yet, so it is always
+        // added.
         if (childContainer) {
             AddToSelection(hit);
-            // GetHitChild takes no position; it answers for the HitTest made in the loop above.
+            // GetHitChild takes no position; it answers for the HitTest made by PickAt.
             if (CSlateBase* child = container->GetHitChild()) {
                 if (container->IsChildSelected(child))
                     container->DeselectChild(child);
@@ -172,6 +223,8 @@
         }
         return;
     }
+    // With or without Ctrl, the object picked becomes the whole selection. PickAt steps by the old
+    // selection, so it has to run before this clears it.
     DeselectAll();
     AddToSelection(hit);
     if (childContainer)
